The benchmark runs each long operation once, so every figure it prints rests on a single measurement. "Write Changes" of one step is short, so one scheduling delay can visibly move its ratio to "Write All". I want to give a number of rounds on the command line, have each operation run that often, and see the median run with the fastest and slowest wall time beside it. Every "Write Changes" run must still be proven by reading the step back. Without an argument the printed table stays as it is today. Anything other than one whole number above 0 is refused with a usage line.

The measuring loop goes through `operations` once. For each entry it runs the optional `prepare`, resets the byte count, takes the wall and CPU clocks around `operation.run()`, prints a row and stores the wall time in `walls[i]`. The last line of output divides `walls[kWriteChanges]` by `walls[kWriteAll]`. So every row, and that final ratio, comes from exactly one run of each operation.

That is tolerable for "Write All", which moves a whole configuration and probably spends nearly all its time waiting for the paced line. It is weak for "Write Changes" of one step, which sends very little. A delay of a few milliseconds from the scheduler is a small fraction of a long run but a large fraction of a short one, and the closing ratio has the short run in its numerator. Nothing in the output tells a reader whether a figure is typical.

To make this concrete, suppose "Write All" takes 10.0 s and three runs of "Write Changes" would take 0.030, 0.021 and 0.022 s. The present code sees only the first and prints 0.0030. With three rounds, and assuming the median of "Write All" is also 10.0 s, the new code picks the 0.022 s run and prints 0.0022. It also prints the range from 0.021 to 0.030 s in the row, so the reader can see the outlier.

I choose the median rather than the mean because one disturbed run should not shift the result, and rather than the minimum because the question is how the operations usually perform. I sort the runs by wall time and take the entry at `(runs.size() - 1) / 2`. All columns of a row then come from the same run, so bytes, wire time, wall time and the two ratios agree with each other. Taking a separate median per column could produce a wall/wire value that matches no run. With an even number of rounds this index picks the faster of the two middle runs, which is good enough here and avoids averaging two runs into one that never took place.

There are two ways to order the rounds. One is to go through all four operations and repeat the whole sequence, and the other is to repeat each operation before moving to the next. Repeating the sequence would spread slow drift evenly, but no row could be printed until the last round was under way. These operations are long, so I prefer to keep a row appearing as soon as its operation is finished. Repeating each operation also leaves the order of the four as it is, so "Write Changes" still comes after "Read All".

Repeating "Write Changes" needs care, because it only means something if each run has exactly one changed step to send. The entry already carries `change_one_step` as its `prepare`, so calling `prepare` before every run gives each round its own change. The other operations have no preparation and simply run again on the same workspace. When a preparation fails, the program still ends with 1, as it does now.

The read-back at the end is the part that does not survive repetition unchanged. Today the tail saves `step` as `written`, flips `step.p2` back with `^= 1`, reads the pin and requires `step == written`. With one run that is a sound proof, because the value the Tarn must return differs from the one it held before.

With two rounds a single check at the end would prove much less. Take a step whose `p2` is 20: the first round makes it 21 and the second makes it 20 again. If neither write had reached the Tarn, it would still hold 20, and the final read would pass. So the check has to follow every run of "Write Changes". I turn the tail into a lambda, `changed_step_held`, and attach it to the entry as a third hook, `check`.

The hook runs after the clocks have stopped, so it does not enter the timings. The bytes of the read-back do not enter the next row either, because `Measure` calls `port.TakeCount()` before it starts the clocks, just as the loop does now. A successful read-back also leaves the workspace holding what the Tarn holds for that pin, which is the state the next change has to start from.

Failure needs a rule as well. If a run fails, or the read-back does not bring the changed step, the workspace and the Tarn may no longer agree, and more rounds of the same operation would measure something undefined. I therefore stop that operation's rounds there and go on to the next operation, as the present loop does after a failure. The row still gets "  (failed)" only when the operation itself fails, and its figures cover the runs made up to then, the failed one included. A failed read-back prints its existing message on standard error and makes the exit status 1, so the separate `read_back` flag can go into `all_succeeded`.

The number of rounds comes from the command line. At present `argc` and `argv` only go to `QCoreApplication`, so any argument is silently ignored. I read the list from `application.arguments()` and convert it with `QString::toInt`. No argument means 1, and "5" means 5. "0", "-2", "abc" and a second argument all print a usage line and return 1 before the simulator starts. Refusing matters because someone who mistypes the count should not wait through a long run and then trust a single sample.

The default stays at 1 instead of something like 3. "Write All" at 19200 baud is not quick, and whatever runs this program today expects today's duration and table. The range is added to a row only when more than one run was made, so a single round prints the same columns and the same closing line as before. With one run the sorted list has one entry, the index is 0, and `median` is simply that run. The one shift in a single round is that a message about a step that was not held now reaches standard error before the "Write Changes" row instead of after it.

I move the clock handling into a small `Measure` function that returns a `Run` with bytes, wall time, CPU time and the outcome. The order of the calls stays the same: reset the count, read the wall clock, read the CPU clock, run, then read the CPU clock and the wall clock again. Keeping that order matters, since swapping the two clocks would slightly change what CPU/wall means. The helper also keeps the inner loop down to prepare, measure and check.

This is a benchmark, so exact timings cannot be pinned down. What can be checked is the behaviour around them. A run without an argument should print four rows without a range, and a run with 2 should print a range in every row and still exit with 0 when every step is read back. The even count is the case to try, because it is the one where a check at the end alone would prove nothing. A run with 0 or a word should print the usage line and exit with 1.

@@ -8,16 +8,24 @@
 // (every byte the exchanges carried, both ways, at 11 bits a byte; "Bidirectional Comm." is on,
 // so the protocol demands no pauses) and the CPU time of this process over its wall time; last,
 // the time of "Write Changes" over that of "Write All".
+//
+// An argument gives the number of times each operation runs; without one it runs once. Each row
+// shows the run with the median wall time, after several runs the fastest and the slowest wall
+// time beside it, and the last line compares the medians.
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "files/data_file.h"
@@ -62,10 +70,45 @@
   return -1;
 }
 
+// One timed run of an operation.
+struct Run {
+  long bytes = 0;  // both ways
+  double wall = 0.0;
+  double cpu = 0.0;
+  bool succeeded = false;
+};
+
+Run Measure(CountingPort& port, const std::function<bool()>& operation) {
+  Run run;
+  port.TakeCount();
+  const auto wall_start = std::chrono::steady_clock::now();
+  const double cpu_start = tarn::bench::CpuSeconds();
+  run.succeeded = operation();
+  run.cpu = tarn::bench::CpuSeconds() - cpu_start;
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  run.bytes = port.TakeCount();
+  return run;
+}
+
+// How often each operation is to run: 1 without an argument, nullopt when the arguments are
+// anything but one whole number above 0.
+std::optional<int> RoundsAsked(const QStringList& arguments) {
+  if (arguments.size() < 2) return 1;
+  bool is_number = false;
+  const int rounds = arguments[1].toInt(&is_number);
+  if (arguments.size() > 2 || !is_number || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
+  const std::optional<int> rounds = RoundsAsked(application.arguments());
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return 1;
+  }
   const std::string example = std::string(TARN_SOURCE_DIR) + "/data/examples/nord_yard.dat";
   QTemporaryDir directory;
   const QString link_path = directory.filePath("tarn");
@@ -113,15 +156,28 @@
     return groups == 1;
   };
 
+  // The Tarn holds the changed step: undo the change here and read the pin back. Asked after
+  // every run, since a second change of the step brings its first value back. Afterwards the
+  // workspace holds what the Tarn holds, ready for the next change.
+  const auto changed_step_held = [&] {
+    const tarn::Step written = step;
+    step.p2 ^= 1;
+    const bool held = flows.ReadPin(pin, false) && step == written;
+    if (!held) std::fprintf(stderr, "the Tarn does not hold the changed step\n");
+    return held;
+  };
+
   const struct {
     const char* name;
     std::function<bool()> prepare;  // untimed; the operation does not run when it fails
     std::function<bool()> run;
+    std::function<bool()> check;  // untimed, after every run
   } operations[] = {
-      {"Write All", {}, [&] { return flows.WriteAll(); }},
-      {"Verify All", {}, [&] { return verification.VerifyAll(report); }},
-      {"Read All", {}, [&] { return flows.ReadAll(); }},
-      {"Write Changes", change_one_step, [&] { return tarn::WriteChanges(session, changed); }},
+      {"Write All", {}, [&] { return flows.WriteAll(); }, {}},
+      {"Verify All", {}, [&] { return verification.VerifyAll(report); }, {}},
+      {"Read All", {}, [&] { return flows.ReadAll(); }, {}},
+      {"Write Changes", change_one_step, [&] { return tarn::WriteChanges(session, changed); },
+       changed_step_held},
   };
   constexpr int kWriteAll = 0;
   constexpr int kWriteChanges = 3;
@@ -131,30 +187,34 @@
   bool all_succeeded = true;
   for (std::size_t i = 0; i < std::size(operations); ++i) {
     const auto& operation = operations[i];
-    if (operation.prepare && !operation.prepare()) return 1;
-    port.TakeCount();
-    const auto wall_start = std::chrono::steady_clock::now();
-    const double cpu_start = tarn::bench::CpuSeconds();
-    const bool succeeded = operation.run();
-    const double cpu = tarn::bench::CpuSeconds() - cpu_start;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    const long bytes = port.TakeCount();
-    const double wire = static_cast<double>(bytes) * byte_seconds;
-    std::printf("%-13s %8ld %8.2f %8.2f %11.3f %9.4f%s\n", operation.name, bytes, wire, wall,
-                wall / wire, cpu / wall, succeeded ? "" : "  (failed)");
-    all_succeeded = all_succeeded && succeeded;
-    walls[i] = wall;
-  }
-
-  // The Tarn holds the changed step: undo the change here and read the pin back.
-  const tarn::Step written = step;
-  step.p2 ^= 1;
-  const bool read_back = flows.ReadPin(pin, false) && step == written;
-  if (!read_back) std::fprintf(stderr, "the Tarn does not hold the changed step\n");
+    std::vector<Run> runs;
+    bool succeeded = true;
+    bool checked = true;
+    // A failure ends the operation's rounds: the workspace and the Tarn may differ after it.
+    for (int round = 0; round < *rounds && succeeded && checked; ++round) {
+      if (operation.prepare && !operation.prepare()) return 1;
+      runs.push_back(Measure(port, operation.run));
+      succeeded = runs.back().succeeded;
+      checked = !operation.check || operation.check();
+    }
+    // The whole row comes from one run; of an even number, the faster of the middle two.
+    std::ranges::sort(runs, {}, &Run::wall);
+    const Run& median = runs[(runs.size() - 1) / 2];
+    const double wire = static_cast<double>(median.bytes) * byte_seconds;
+    std::printf("%-13s %8ld %8.2f %8.2f %11.3f %9.4f", operation.name, median.bytes, wire,
+                median.wall, median.wall / wire, median.cpu / median.wall);
+    if (runs.size() > 1) {
+      std::printf("  (%zu runs, wall %.3f to %.3f s)", runs.size(), runs.front().wall,
+                  runs.back().wall);
+    }
+    std::printf("%s\n", succeeded ? "" : "  (failed)");
+    all_succeeded = all_succeeded && succeeded && checked;
+    walls[i] = median.wall;
+  }
+
   std::printf("Write Changes of one step / Write All: %.4f\n",
               walls[kWriteChanges] / walls[kWriteAll]);
   simulator.terminate();
   simulator.waitForFinished(5000);
-  return all_succeeded && read_back ? 0 : 1;
-}
+  return all_succeeded ? 0 : 1;
+}
